Setting the text of a process order key announces the change while the key is still half updated. Whoever handles EV_CHANGE reads the new text together with the old level numbers, and a handler that sets the key again can leave text and numbers in permanent disagreement. The text and the level numbers should already match when the change is announced. Reading the text also needs a rework: its rules are spread over several counters and flags, and a refused text hands back the levels read before the fault. It should hand back none. Which texts are accepted must stay the same.

The most serious problem is the order of two steps in setEncoded. The code calls upd on m_encoded first and assigns m_numbers only if upd returns true. But upd does more than store a string: the base class stores the new value, counts the change, raises EV_CHANGE and moves the model generation before it returns. All of that happens while m_numbers still holds the levels of the previous text.

A concrete case is a key that holds "1.2" and is set to "1.10". During EV_CHANGE, encoded() already gives "1.10", but numberAtLevel(2) still gives 2. A handler that compares this key with "1.9" in that moment gets -1, because 2 is less than 9, although the new text sorts after "1.9". Once setEncoded has returned, the same comparison gives 1. With the new order the handler gets 10 at level 2 and the comparison gives 1 straight away.

The second case is worse because it lasts. Suppose a handler reacts to "1.10" by setting the key to "3". The inner call stores the text "3" and the number 3. Then the outer upd returns true, and the outer call writes 1 and 10 into m_numbers. The key now reads "3" but sorts as 1.10. Setting "3" again does not repair it, because upd finds an equal text, returns false, and the assignment is skipped.

Both cases need an event raiser that acts at once. The raiser's method is called queueEvent, so a host probably often defers the work, and then neither case appears. Nothing in the raiser's contract demands deferral, though, and the key should not depend on it.

The remedy is to assign m_numbers first, when the normalized text differs from m_encoded, and to call upd last. The condition asks the same question that upd asks, since the base class stores only a different value. An equal text therefore still changes nothing and raises nothing. Because setEncoded stores nothing after upd returns, a nested call has the last word: in the example above the key ends with the text "3" and the single number 3.

I considered leaving setEncoded alone and letting upd take some action to run before the event. That would alter a base class shared by other model objects for the sake of one class with a derived field. Swapping two steps here is enough. The assignment also has to stay a copy, since the comment above it says that moving this array type loses its buffer in Qt 6.4.2.

The other half of the work is the reading itself. The present loop keeps value, digits and blankAfterDigits for the current level, plus blanks for the whole text. The dot branch resets the first three by hand. The last level has no dot behind it, so the check for missing digits and the push_back appear a second time after the loop. The rule that "1 2" is refused hides in a flag that the blank branch sets and the digit branch tests.

That loop also pushes each level into the caller's numbers as soon as its dot arrives. For "1.2.x" the array already holds 1 and 2 when the x makes parse return false. setEncoded is not harmed, because it passes local variables and drops them on failure. But parse is a public static function, and a result that is refused yet partly filled invites misuse. I could add a clear before each return false, but there are three of them, and a fourth added later could easily miss it.

So I split the reading into two small helpers. skipBlanks moves a position over blanks and reports whether there were any. readNumber takes the digits at the position and reports whether there was at least one. The loop in parse then states the grammar directly: a number, optional blanks, and a dot with optional blanks if another number is to follow. One variable, numberDue, says whether a number must come next. A single check after the loop decides on refusal and clears numbers there.

That check covers the malformed forms named in the comment above parse. For ".1" no digit stands at the start, so numberDue is still true after the loop. For "1..2" and "1." the first dot is consumed, no digit follows, and numberDue is true again. For "1 2" the blank is skipped, the next character is not a dot, so numberDue is false, but pos has not reached the end. Every one of them is refused, as it is now.

The digit limit needs care, because it is what keeps the arithmetic safe. Today a tenth digit in a level makes ++digits > 9 true and the text is refused. In readNumber the loop stops after kMaxLevelDigits digits, so the number never goes beyond 999999999. For "1234567890" it reads nine digits and leaves the 0 unread. That 0 is neither a dot nor the end, so the check after the loop refuses the text. Leading zeros count as digits both before and after.

For a well-formed text with blanks, such as " 1 . 20.3 ", trimming leaves "1 . 20.3". Both versions produce the numbers 1, 20 and 3 and set blanks, so the normalized form is "1.20.3" in both. For "1.20.3" the flag stays false and normalized simply takes the trimmed text. The normalized form still comes from the text and not from the numbers, so a key written as "01.2" keeps its zero. Only ASCII digits count, as before.

Callers can notice two differences: what a handler sees during EV_CHANGE, including the outcome of setting the key again from there, and the empty numbers after a refused parse. The set of accepted texts and the values read from them do not move. The comments on parse and setEncoded need to state the new guarantees, since the one on setEncoded says that the numbers wait for the result of upd.

A test should attach a raiser that reads the key inside queueEvent, change "1.2" to "1.10", and expect 10 at level 2 there. A second raiser should set the key to "3" once, and the test should then expect one level with the number 3. For parse I would pin "1.2.x" returning false with no numbers, nine digits accepted and ten refused, and the four malformed forms along with " 1 . 20.3 ".

@@ -1,15 +1,47 @@
 /*
  * Parses dotted keys such as "1.2.10" into one number per level and stores both the blank-free
- * text and the numbers. compare orders keys numerically level by level, with a prefix before its
- * extensions, and orderKeyContains tests nesting for the enumerator's tree walk. A per-level
+ * text and the numbers, which already agree when a change is announced. compare orders keys
+ * numerically level by level, with a prefix before its extensions, and orderKeyContains tests
+ * nesting for the enumerator's tree walk. A per-level
  * list-index table is kept alongside, and initialize empties all three.
  */
 #include "generators/KalvexProcessOrderKey.h"
 
 namespace kalvex {
 
+namespace {
+
+// A level has at most nine digits. Every number then stays below 10^9 and cannot overflow.
+constexpr int kMaxLevelDigits = 9;
+
+// Moves pos over blanks and returns whether there were any.
+bool skipBlanks(const QChar*& pos, const QChar* end)
+{
+    const QChar* const start = pos;
+    while (pos != end && pos->isSpace())
+        ++pos;
+    return pos != start;
+}
+
+// Reads the digits at pos into number and moves pos behind them. Returns false when no digit stands
+// there. A digit beyond kMaxLevelDigits is left unread, so the caller meets it where only a dot or
+// the end may follow.
+bool readNumber(const QChar*& pos, const QChar* end, qint64& number)
+{
+    const QChar* const start = pos;
+    number = 0;
+    while (pos != end && pos - start < kMaxLevelDigits && *pos >= QLatin1Char('0') && *pos <= QLatin1Char('9')) {
+        number = number * 10 + (pos->unicode() - '0');
+        ++pos;
+    }
+    return pos != start;
+}
+
+} // namespace
+
 // Example: " 1 . 20.3 " gives numbers {1, 20, 3} and normalized "1.20.3". Text that is empty after
 // trimming succeeds with no numbers, meaning level 0. "1 2", ".1", "1..2" and "1." are rejected.
+// A rejected text leaves normalized and numbers empty.
 bool KalvexProcessOrderKey::parse(const QString& text, QString& normalized, Numbers& numbers)
 {
     // One pass over the characters: keys are read by the ten thousand. A key
@@ -19,34 +51,26 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return true;
-    qint64 value = 0;
-    int digits = 0;
-    bool blankAfterDigits = false;
+    const QChar* pos = t.constData();
+    const QChar* const end = pos + t.size();
+    qint64 number = 0;
     bool blanks = false;
-    for (QChar c : t) {
-        if (c.isSpace()) {
-            blankAfterDigits = digits > 0;
-            blanks = true;
-            continue;
+    // Whether a number must follow: at the start of the text and after each dot.
+    bool numberDue = true;
+    while (numberDue && readNumber(pos, end, number)) {
+        numbers.push_back(number);
+        blanks |= skipBlanks(pos, end);
+        numberDue = pos != end && *pos == QLatin1Char('.');
+        if (numberDue) {
+            ++pos;
+            blanks |= skipBlanks(pos, end);
         }
-        if (c == QLatin1Char('.')) {
-            if (digits == 0)
-                return false;
-            numbers.push_back(value);
-            value = 0;
-            digits = 0;
-            blankAfterDigits = false;
-            continue;
-        }
-        // Allowing at most nine digits per level keeps every number below 10^9, so value cannot
-        // overflow.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || blankAfterDigits || ++digits > 9)
-            return false;
-        value = value * 10 + (c.unicode() - '0');
     }
-    if (digits == 0)
+    // Refused when a due number is missing or when anything but a dot follows a number.
+    if (numberDue || pos != end) {
+        numbers.clear();
         return false;
-    numbers.push_back(value);
+    }
     // If the text had no blanks, the trimmed text is already the normalized form.
     if (!blanks) {
         normalized = t;
@@ -60,7 +84,7 @@
 }
 
 // On a parse failure it returns false and leaves the key unchanged. The numbers are replaced only
-// when upd reports that the normalized text actually changed.
+// when the normalized text differs from the stored one, and that happens before upd is called.
 bool KalvexProcessOrderKey::setEncoded(const QString& text)
 {
     QString normalized;
@@ -69,8 +93,11 @@
         return false;
     // Copied, not moved: in Qt 6.4.2 (Debian 12) the move assignment of a
     // QVarLengthArray that went to the heap loses the buffer.
-    if (upd(m_encoded, normalized, QStringLiteral("encoded")))
+    if (normalized != m_encoded)
         m_numbers = numbers;
+    // upd raises EV_CHANGE. A handler may read this key or set it again, so the numbers are already
+    // in place here and nothing is stored once upd has returned.
+    upd(m_encoded, normalized, QStringLiteral("encoded"));
     return true;
 }
 
